The funnel seek test ignores a user's abort while it reads the first sectors of the disk and again while it reads the last ones. An abort during the closing reads is not noticed, so the run can still end as passed. Progress covers only the middle part: it stays at 0 during the opening reads and does not move during the closing ones.

An abort should take effect in all three parts. The percentage should count the reads of the whole run, reach 99 with the last read and never fall. The sectors read and their order must stay as they are.

The test has three parts. `seek` calls `readRun` for the head of the disk, then `funnel`, then `readRun` again for the tail. Only `funnel` calls `checkStop(context_)`, once per pair of reads. The loop in `readRun` just reads each sector and leaves on a result other than `Passed`, so nothing in it looks at the user's abort.

In the head run this is only a delay. If the user aborts while sector 10 is being read, the loop still reads sectors 11 through 99, and the first `checkStop` in `funnel` then returns `Stopped`. A healthy disk does this quickly, but a struggling one may take up to the read time-out for each sector, which the base class sets to 10 or 30 seconds.

In the tail run the abort is lost. No `checkStop` follows the tail, so all 101 reads finish, `readRun` returns `Passed`, and `seek` hands that on. The user asked for a stop and gets a passed test. Polling before each read in `readRun` cures both cases, and returning `TestResult::Stopped` directly is what `funnel` already does. `checkStop` closes a user's abort with an empty progress of 100 percent by itself, so `readRun` does not need to call `close` for it.

The progress has a related weakness. `seek` shows 0, the head run shows nothing, `funnel` computes its percentage from `low` relative to `last` and ends at 99, and the tail run has nothing left to show. `readRun` also passes a fixed 0 to `readOne`. `reportReadError` takes such a percentage as the progress to show with a bad sector after which the test goes on, so under a higher bad-sector limit a bad sector in the tail would probably throw the display back from 99 to 0. Both current variants use a limit of 1, so they most likely stop at that point, but the value is still wrong.

The starting value in `funnel` is odd too. `10000.0 / (last + 100.0)` gives 9 for `last` = 1000, while the listener has seen only 0. After the first pair the percentage is recomputed as 1 / 1000 * 99, which truncates to 0. I want one rule for the percentage in all three parts, not three unrelated ones.

The natural measure is the number of reads, because the whole run can be counted in advance. The head makes at most 100 reads, the tail makes 101 or none, and the funnel makes two per step. The step count follows from the slice. `low` rises by one slice per step until it reaches `last`, and `high` falls by one slice per step until it reaches 0. Both take `last / slice` steps, rounded up, so `low < last` and `down == 0` end the loop at the same step and one counter can replace them.

That symmetry also simplifies the loop body. `high` always equals `last - low`, so the top and bottom slices of a step have the same width, namely the smaller of the slice and `last - low`. With `last` 1000 and slice 300, the present code moves `down` through 700, 400, 100, 0 and `up` through 300, 600, 900, 1000. The new code has `low` at 0, 300, 600, 900 with widths 300, 300, 300, 100, and the top slices then start at 700, 400, 100, 0. The limits given to `random` and the order of the calls are the same, so the same random sequence yields the same sectors.

I put the counts into a small `SeekPlan`, made by `planSeek` from `last` and the slice fraction, and a `ReadCounter` that tells the listener about a new percentage only when it changes. Both belong in the unnamed namespace, since they serve this file alone. New members on `FunnelSeekTest` would be the other way to carry the count from part to part, but that widens the class declaration for something that can be derived again wherever it is needed.

The price is that `readRun` has to find out which part it is, because it receives only `first` and `last`. `first` is not enough: on a disk of 101 sectors the tail also begins at sector 0. `last` does decide it. The head run never ends beyond sector 99, and a disk with a tail has at least 101 sectors, so its tail ends at sector 100 or later. `readRun` also needs the size of the disk, which it takes from `cachedProperties`. That is a copy of what the protocol already knows, without device traffic, and it is made once per run of sectors, not once per sector.

For a disk of 1001 sectors and the quick fraction 0.0007, the share is about 0.7, so the slice becomes 1 and the funnel has 1000 steps. Today the listener sees 0 through the whole head run, then the funnel climbs to 99, and the tail is silent. With the plan there are 100 + 2000 + 101 = 2201 reads. The head ends at 9900 / 2201, which is 4 percent, the funnel ends at 2100 * 99 / 2201, which is 94, and the tail goes from there to 99. The 100 stays reserved for the end of the test.

Small disks need care. A disk that reports zero sectors is still treated as having `last` 0, and I move that clamp into `lastSector` so that `seek` and `readRun` cannot disagree about it. Such a disk has one head read, no funnel steps and no tail, so the total is 1 and the division is safe. A disk of 100 sectors has no tail and reaches 99 with the funnel's last read. Neither product can overflow, because the fractions in use keep the number of reads in the tens of thousands at most.

The percentage cannot fall, because each part starts its counter at the number of reads the earlier parts have made, and the counter only goes up. `readOne` now receives the percentage that was last shown, so a bad sector after which the test goes on repeats that value. In the funnel I count each of the two reads separately, so a new percentage can also appear between the top read and the bottom read.

Some effects are visible to a host. The percentages differ from today's for the same position on the disk, and `isAbortRequested` is probably asked more often, once for each sector of the head and tail. A system event that arrives during those parts goes through the same `checkStop` as in the funnel, so it is treated there as the funnel treats it already. I leave the funnel's own polling at once per pair, since that is at most two reads of delay.

A test should raise the abort during a head read and during a tail read, and expect `Stopped` with no further read in both cases. The tail case is the important one, because it ends as `Passed` today. Another test should record the percentages on a healthy disk of 1001 sectors and check that they never fall, that they move during the head and the tail, and that 99 comes before the final 100. A disk of exactly 101 sectors is worth its own case, because there the head and the tail both start at sector 0. With a fixed random sequence, the list of sectors should match what the present loop reads.

@@ -14,8 +14,64 @@
 
 // The head run reads sectors 0 through 99, or the whole disk when it has fewer sectors.
 constexpr std::uint64_t kHeadSectors = 100;
-// With the last sector included, the tail run covers 101 sectors.
-constexpr std::uint64_t kTailDistance = 100;  // from the first sector of the tail to the last
+// The tail run reads the last 101 sectors, or none on a disk that has fewer.
+constexpr std::uint64_t kTailSectors = 101;
+// The percent after the last read; 100 is left to the end of the test.
+constexpr std::uint64_t kReadsPercent = 99;
+
+// The max keeps a disk that reports zero sectors at last 0 instead of wrapping to the largest
+// value.
+std::uint64_t lastSector(const StorageProtocolProperties& properties) {
+  return std::max<std::uint64_t>(properties.totalSectors, 1) - 1;
+}
+
+/// How many reads each part of a run makes on a disk.
+struct SeekPlan {
+  std::uint64_t headReads;
+  std::uint64_t slice;        ///< sectors
+  std::uint64_t funnelSteps;  ///< of two reads each
+  std::uint64_t tailReads;
+
+  std::uint64_t readsBeforeTail() const { return headReads + 2 * funnelSteps; }
+  std::uint8_t percentAfter(std::uint64_t reads) const {
+    return static_cast<std::uint8_t>(reads * kReadsPercent / (readsBeforeTail() + tailReads));
+  }
+};
+
+SeekPlan planSeek(std::uint64_t last, float sliceFraction) {
+  // For example, the quick variant's fraction of 0.0007 gives a 700-sector slice on a disk of
+  // 1,000,000 sectors.
+  const float share = static_cast<float>(last + 1) * sliceFraction;
+  // Of a small disk a slice is one sector, so that each step draws from something and moves on.
+  const std::uint64_t slice = std::max<std::uint64_t>(static_cast<std::uint64_t>(share), 1);
+  // One more step takes what is left when the slices do not fill the disk evenly.
+  const std::uint64_t steps = last / slice + (last % slice != 0 ? 1 : 0);
+  return {std::min(kHeadSectors, last + 1), slice, steps,
+          last + 1 < kTailSectors ? 0 : kTailSectors};
+}
+
+/// Counts the reads of a run and shows the listener each new percent.
+class ReadCounter {
+ public:
+  /// @param done  reads that the earlier parts of the run have made
+  ReadCounter(const SeekPlan& plan, std::uint64_t done, TestListener* listener)
+      : plan_(plan), done_(done), percent_(plan.percentAfter(done)), listener_(listener) {}
+
+  std::uint8_t percent() const { return percent_; }
+  void countRead() {
+    const std::uint8_t percent = plan_.percentAfter(++done_);
+    if (percent != percent_) {
+      percent_ = percent;
+      listener_->progress(percent, {});
+    }
+  }
+
+ private:
+  SeekPlan plan_;
+  std::uint64_t done_;
+  std::uint8_t percent_;
+  TestListener* listener_;
+};
 
 }  // namespace
 
@@ -47,28 +103,36 @@
 TestResult FunnelSeekTest::seek() {
   const StorageProtocolProperties properties = cachedProperties(protocol_);
   run_.bufferBytes = sectorBufferBytes(properties);
-  // The max keeps a disk that reports zero sectors at last 0 instead of wrapping to the largest
-  // value.
-  const std::uint64_t last = std::max<std::uint64_t>(properties.totalSectors, 1) - 1;
+  const std::uint64_t last = lastSector(properties);
+  const SeekPlan plan = planSeek(last, sliceFraction_);
   progress(0);
-  TestResult result = readRun(0, std::min(kHeadSectors - 1, last));
+  TestResult result = readRun(0, plan.headReads - 1);
   if (result == TestResult::Passed) {
     result = funnel(last);
   }
   // A disk with last below 100 skips the tail, because the head run has already read every one of
   // its sectors.
-  if (result == TestResult::Passed && last >= kTailDistance) {
-    result = readRun(last - kTailDistance, last);
+  if (result == TestResult::Passed && plan.tailReads != 0) {
+    result = readRun(last + 1 - plan.tailReads, last);
   }
   return result;
 }
 
 TestResult FunnelSeekTest::readRun(std::uint64_t first, std::uint64_t last) {
+  const SeekPlan plan = planSeek(lastSector(cachedProperties(protocol_)), sliceFraction_);
+  // Only the head run ends below sector 100. The first sector does not tell the runs apart: on a
+  // disk of 101 sectors both begin at 0.
+  const std::uint64_t done = last < kHeadSectors ? 0 : plan.readsBeforeTail();
+  ReadCounter counter(plan, done, listener_);
   for (std::uint64_t lba = first; lba <= last; ++lba) {
-    const TestResult result = readOne(lba, 0);
+    if (checkStop(context_)) {
+      return TestResult::Stopped;
+    }
+    const TestResult result = readOne(lba, counter.percent());
     if (result != TestResult::Passed) {
       return close(result);
     }
+    counter.countRead();
   }
   return TestResult::Passed;
 }
@@ -78,49 +142,32 @@
   if (last == 0) {
     return TestResult::Passed;
   }
-  // For example, the quick variant's fraction of 0.0007 gives a 700-sector slice on a disk of
-  // 1,000,000 sectors.
-  const float share = static_cast<float>(last + 1) * sliceFraction_;
-  // Of a small disk a slice is one sector, so that each step draws from something and moves on.
-  const std::uint64_t slice = std::max<std::uint64_t>(static_cast<std::uint64_t>(share), 1);
-  auto percent = static_cast<std::uint8_t>(10000.0 / (static_cast<float>(last) + 100.0));
-  std::uint8_t lastReported = 0;
+  const SeekPlan plan = planSeek(last, sliceFraction_);
+  ReadCounter counter(plan, plan.headReads, listener_);
   NumberHandler& numbers = *get_number_handler();
   // The seed comes from the clock at each run, so the positions drawn differ between runs.
   numbers.seedRandom(static_cast<std::uint32_t>(get_time_handler()->now()));
 
-  std::uint64_t low = 0;
-  std::uint64_t high = last;
-  while (low < last) {
+  // For example, with last 1000 and slice 300, the bottom slices begin at 0, 300, 600, 900 and the
+  // top slices at 700, 400, 100, 0, so each walk crosses the whole disk.
+  for (std::uint64_t step = 0; step < plan.funnelSteps; ++step) {
     if (checkStop(context_)) {
       return TestResult::Stopped;
     }
-    // The top slice spans down to high. After the read, high drops to down, so the next top read
-    // comes from the slice beneath; the min keeps down from going below 0.
-    const std::uint64_t down = high - std::min(high, slice);
-    TestResult result = readOne(down + numbers.random(high - down), percent);
-    high = down;
+    // The top slice ends as far below last as the bottom slice begins above 0, so both have the
+    // same width; the min keeps the last step's slices on the disk.
+    const std::uint64_t low = step * plan.slice;
+    const std::uint64_t width = std::min(plan.slice, last - low);
+    TestResult result = readOne(last - low - width + numbers.random(width), counter.percent());
     if (result == TestResult::Passed) {
-      // The bottom slice is read only after the top read passed, and up is capped at last so low
-      // never passes the end.
-      const std::uint64_t up = slice > last - low ? last : low + slice;
-      result = readOne(low + numbers.random(up - low), percent);
-      low = up;
+      counter.countRead();
+      // The bottom slice is read only after the top read passed.
+      result = readOne(low + numbers.random(width), counter.percent());
     }
     if (result != TestResult::Passed) {
       return close(result);
     }
-    percent =
-        static_cast<std::uint8_t>(static_cast<double>(low) / static_cast<double>(last) * 99.0);
-    if (percent != lastReported) {
-      progress(percent);
-      lastReported = percent;
-    }
-    // The two slices meet at the ends. For example, with last 1000 and slice 300, down falls 700,
-    // 400, 100, 0 while low rises 300, 600, 900, 1000, so each walk crosses the whole disk.
-    if (down == 0) {
-      break;
-    }
+    counter.countRead();
   }
   return TestResult::Passed;
 }
